On a small board image, the keyboard marks are unreliable. A group dot can run over the cell's own lines and into the next cell, and so can the cursor's frame in a narrow cell. When a cell carries both marks, the dot can cover the cursor, so the player cannot tell where it is. Marks should stay inside their cell's lines at any size, and the dot should not hide or resemble the cursor. Where space is short, the dot may shrink or be left out. Cells at least 12 pixels in both directions must look as they do now.

DrawCellMark derives one thickness `t` from the cell, at least 1, and sizes both marks from it. The cursor is an outline inset by `2 * t` at the left and top and by `t` at the right and bottom, with a white outline just inside it. The dot is a square of side `5 * t`. Nothing checks that the cell has room for either. Because `t` cannot drop below 1, the marks stop shrinking while the cell goes on shrinking, and that is the root cause.

The dot fails first. Take a 5 by 5 cell at the origin, so `t` is 1 and `side` is 5. The offset `(w - 1 - side) / 2` is -1 / 2, which truncates to 0, so the black square is {1, 1, 6, 6}. The cell ends at 5, so the dot paints one column and one row of its neighbours. In a 4 by 4 cell the offset is -1, and the dot also covers the cell's own left and top lines. Even at 6 by 6 it reaches the last pixel column, which belongs to the black frame when the cell is at the board's right edge.

The cursor fails in narrow cells, because Outline assumes that its rectangle is at least `t` across. In a cell 3 wide and 9 high, the outer rectangle is {2, 2, 2, 8}, and the white one inside it becomes {3, 3, 1, 7}. The left band of the white outline is then {3, 4, 4, 6}, which is already in the next cell. Its right band is {0, 4, 1, 6}, which paints white over the cell's left line. Such pixels are worse than untidy: BoxesPlay repaints single cells through DrawBlockCell, so a stray pixel in an unchanged neighbour probably stays there after the cursor moves on.

The second problem appears in somewhat larger cells that carry both marks. MarksFor puts both on the cursor's cell when its group has two or more blocks, so this is the ordinary case. In an 8 by 8 cell the cursor's black outline is {2, 2, 7, 7}, and the dot, drawn afterwards, is also {2, 2, 7, 7}. The cursor is covered completely, and its cell looks just like the other cells of the group. The overlap ends at 12 by 12, where the dot is {4, 4, 9, 9} and exactly fills the space inside the white lining.

One simple remedy is to set the clip to the cell while a mark is drawn. That would stop pixels from reaching the neighbours, but the marks could still cover the cell's own lines and the board's frame, and the dot would still hide the cursor. Drawing the cursor after the dot does not help enough either, because in small cells the two shapes would mix into something hard to read. I prefer to compute rectangles that fit, so that the drawing itself needs no correction.

For the cursor, I keep the present inset as long as it leaves at least `3 * t` on the short side, which is enough for a black outline around a white core. Otherwise the frame moves out to one pixel from each cell edge. Outline also has to handle rectangles without a hole: it fills the whole rectangle when that is at most `2 * t` across, and draws nothing when it is empty. This way it never passes an inverted rectangle to FillRect.

For the dot, the side becomes the short side of the cell minus 4, limited to the range from 0 to `5 * t`. That is always less than the short side of the cursor's frame, so the two marks also differ in size. The full dot returns at 9 pixels. In a cell that also has the cursor, the dot is drawn only if it lies entirely inside the white lining. I drop it there instead of shrinking it further, because the position of the cursor matters more and the rest of the group still shows its dots.

With the new rules, the dot in a 5 by 5 cell is the single black pixel {2, 2, 3, 3}, and the cursor is {1, 1, 4, 4} with a white centre. In the 8 by 8 cell with both marks, the cursor's frame stays at {2, 2, 7, 7} and no dot is drawn over it. A group cell of that size without the cursor gets the dot {2, 2, 6, 6} with a white 2 by 2 core.

Very small cells have limits that I accept. With a short side of 4 or less there is no dot, and a cursor on a short side of 3 or 4 is plain black without white. At 2 pixels or less nothing fits between the lines, so no mark is drawn.

A test should paint a cell with each combination of marks over a range of widths and heights, including narrow ones. It should check that no pixel changes outside the cell or on its outermost pixels. It should also check that the cursor with a dot differs from the dot alone for short sides from 3 upward, and that 12 by 12 and 21 by 21 cells keep their present pixels.

@@ -34,6 +34,15 @@
     canvas.LineTo(W - 1, 0);
 }
 
+// The smaller of the width and the height; zero or less when r is empty.
+int32_t ShortSide(PixelRect r) { return std::min(r.Right - r.Left, r.Bottom - r.Top); }
+
+bool Holds(PixelRect outer, PixelRect inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top
+        && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
 PixelRect Inset(PixelRect r, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return {r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom};
@@ -42,10 +51,34 @@
 // A rectangle's outline, t pixels thick, inside it.
 void Outline(Canvas& canvas, PixelRect r, int32_t t)
 {
+    // Without room for a hole it is the whole rectangle, or nothing.
+    if (ShortSide(r) <= 2 * t) {
+        if (ShortSide(r) > 0)
+            canvas.FillRect(r);
+        return;
+    }
     canvas.FillRect({r.Left, r.Top, r.Right, r.Top + t});
     canvas.FillRect({r.Left, r.Bottom - t, r.Right, r.Bottom});
     canvas.FillRect({r.Left, r.Top + t, r.Left + t, r.Bottom - t});
     canvas.FillRect({r.Right - t, r.Top + t, r.Right, r.Bottom - t});
+}
+
+// The cursor's frame: a gap away from the cell's lines, or right beside them
+// when the gap would leave no room for a black outline with a white core.
+PixelRect CursorFrame(PixelRect cell, int32_t t)
+{
+    const PixelRect spaced = Inset(cell, 2 * t, 2 * t, t, t);
+    return ShortSide(spaced) >= 3 * t ? spaced : Inset(cell, 1, 1, 1, 1);
+}
+
+// The group's dot, centred in the cell's inside, right of its left line, below
+// its top one. It is always smaller than the cursor's frame; empty in a tiny cell.
+PixelRect GroupDot(PixelRect cell, int32_t t)
+{
+    const int32_t w = cell.Right - cell.Left, h = cell.Bottom - cell.Top;
+    const int32_t side = std::clamp(std::min(w, h) - 4, 0, 5 * t);
+    const int32_t left = cell.Left + 1 + (w - 1 - side) / 2, top = cell.Top + 1 + (h - 1 - side) / 2;
+    return {left, top, left + side, top + side};
 }
 
 } // namespace
@@ -99,21 +132,23 @@
     const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
     // One pixel on a 21-pixel cell, two at twice the resolution.
     const int32_t t = std::max(1, std::min(w, h) / 21);
+    const PixelRect frame = CursorFrame(r, t);
+    const PixelRect lining = Inset(frame, t, t, t, t);
     if (mark & CursorMark) {
-        const PixelRect outer = Inset(r, 2 * t, 2 * t, t, t);
         canvas.SetBrushColor(Black);
-        Outline(canvas, outer, t);
+        Outline(canvas, frame, t);
         canvas.SetBrushColor(White);
-        Outline(canvas, Inset(outer, t, t, t, t), t);
+        Outline(canvas, lining, t);
     }
-    if (mark & GroupMark) {
-        // Centred in the cell's inside, right of its left line, below its top one.
-        const int32_t side = 5 * t;
-        const int32_t left = r.Left + 1 + (w - 1 - side) / 2, top = r.Top + 1 + (h - 1 - side) / 2;
+    const PixelRect dot = GroupDot(r, t);
+    // In the cursor's cell the dot must leave the frame and its lining whole.
+    const bool fits = !(mark & CursorMark) || Holds(Inset(lining, t, t, t, t), dot);
+    if ((mark & GroupMark) && fits && ShortSide(dot) > 0) {
         canvas.SetBrushColor(Black);
-        canvas.FillRect({left, top, left + side, top + side});
+        canvas.FillRect(dot);
         canvas.SetBrushColor(White);
-        canvas.FillRect({left + t, top + t, left + side - t, top + side - t});
+        if (ShortSide(dot) > 2 * t)
+            canvas.FillRect(Inset(dot, t, t, t, t));
     }
 }
 
